The self-event table holds 16 entries. When it is full, a new pair overwrites the oldest one, even if that event is still counting failures for a pending pair while younger events belong to pairs answered long ago. The lost counts delay reopening a pair that never answered. Events of devices that have left the account also hold slots until they become the oldest.

When the table is full, an event past its interval whose pair is not pending should go first, otherwise the oldest as today. Self sync should free events past their interval whose device a non-empty own-device list no longer names.

The event table is small: QV_SELF_EVENTS is 16, and each entry is keyed by conversation and device. An account with a few own devices and a handful of conversations can fill it. What happens once it is full therefore matters in normal use, not only in a contrived case.

Today cs_self_ev_get makes one pass that remembers the match, the first free slot and the in-use entry with the smallest created_ms. If there is neither a match nor a free slot, that oldest entry is zeroed and given to the new pair. The only criterion is age, and the comment there already says that the overwritten counts are lost.

Losing counts is harmless for some pairs and costly for others. The check for an unanswered pair needs an event whose count has reached QV_SELF_EVENT_COUNTERS, which is 3. If the event of a pending pair is overwritten after two failures, the evidence starts again from zero. The pair is then reopened later than it should be, or not at all if the table keeps turning over.

Age is also a poor guide, because a pair that never answers is exactly the one whose event grows old. An answered pair no longer has a pending record, so its event cannot contribute to the unanswered check whatever its count is. The present choice favours a young event of an answered pair over an old event that is still needed.

I do not want to treat every event of a non-pending pair as disposable, though. The hints carry self_event_interval_ms, where 0 means 120000, and the receive path reads that interval and creates events of its own. It probably uses a recent event to avoid reacting again too soon. So I call an event spent only when it is at least one interval old and its pair is not pending.

Take a full table with the default interval. One pending pair has created_ms 1000000 and count 2, and fifteen answered pairs have created_ms from 1100000 to 1114000 in steps of 1000. A new pair arrives at 1300000. The present lines pick the entry stamped 1000000, so its two failures are gone and three more are needed. Under the new lines the entry stamped 1100000 is 200000 ms old and not pending, so it is overwritten, and the pending pair needs only one more failure.

If the same pair arrives at 1150000 instead, the answered entries are at most 50000 ms old and none of them is spent. The entry stamped 1000000 is past its interval but pending, so it is not spent either. The choice then falls back to the oldest entry, exactly as now. That fallback also covers a table full of pending pairs, so creating an event always yields a slot.

Among several spent events I take the one with the smallest created_ms, and a tie goes to the earlier slot, as in the present comparison. When no pair in the table is pending, this gives the same result as today: if anything is spent, the oldest entry is spent too. A check that fills the table with invented pairs and expects the oldest to go should therefore still hold.

The second waste is events of devices that no longer belong to the account. Nothing in cs_self_ev_get can recognise them, and a pending record for such a device would even protect its event under the new rule. quorvane_cs_dm_self_sync, however, is given the account's own peer record, so it is the natural place to compare the table with the current devices. Doing this before the loop over the devices also means that the pairs it starts find the freed slots.

The device list belongs to the account, not to one conversation, so I compare events of every conversation with it. With a list of two devices and an event for a third stamped 1000000, a sync at 1200000 leaves that event in place today and clears it under the new lines. At 1050000 the event is kept, because it is only 50000 ms old. That delay also protects the event of a newly linked device if the peer record is slightly out of date.

An empty list clears nothing, since a record without devices is more likely an incomplete answer than proof that every other device has gone. The comparison looks at no more than QV_OWN_DEVICES entries, which is 5 and matches the size of the devices array. quorvane_cs_dm_self_todo must only count, so I leave the clearing out of it.

Two values need care. The interval is a signed 32-bit field, so I use it only when it is positive and take the default otherwise. Converting a negative value to uint64_t would produce an enormous interval. The stamps are wall-clock times, so an event can lie in the future after the clock is set back. I compare now with created_ms before subtracting, and such an event simply does not count as past its interval.

The pending check has a cost, because it reads the pair's record from the store into a buffer of QV_SR_MAX bytes, which is 68319. I therefore make that check only when the table is full, only for events past their interval, and only when they are older than the best spent candidate found so far. The alternative of keeping an answered flag in the event would avoid the reads, but it would alter a record that other files share and would need every path that answers a pair to maintain it.

Tests should cover a full table with an old pending pair and younger answered ones past the interval, and check that the pending count survives. They should also cover the fallback when the answered events are still recent. For the sync, they should check that an old event of an unlisted device is cleared, that a recent one and a listed one are kept, and that an empty list changes nothing. The number of pairs that self sync reports as started still comes from its loop alone.

@@ -3,7 +3,10 @@
  * self events keyed by conversation and device, and a ring of conversation ids.
  * quorvane_cs_dm_self_sync walks the own devices this one must initiate with. It opens missing
  * pairs through cs_dm_init_device, and it reopens a pending pair that never answered once the
- * peer's signed-prekey id has changed; each start resets that pair's self event.
+ * peer's signed-prekey id has changed; each start resets that pair's self event. It also frees the
+ * events of devices the account no longer lists.
+ * A full event table gives up a spent event first, one past its interval whose pair is not pending,
+ * so that the failures counted for a pending pair are kept while anything else can go.
  * quorvane_cs_dm_self_todo counts the same candidates without acting. Hints live in cs->cfg.hints
  * when set, otherwise in the session's own copy.
  */
@@ -29,6 +32,18 @@
 
 bool usable(const quorvane_cs *cs, const uint8_t *conv_id, const quorvane_peer *own) {
     return cs && conv_id && own && cs->cfg.keys && cs->cfg.store;
+}
+
+// The interval an event is kept for whatever became of its pair.
+uint64_t event_interval_ms(const quorvane_cs_hints *h) {
+    // 0 stands for the default, and a negative value is taken the same way.
+    return h->self_event_interval_ms > 0 ? static_cast<uint64_t>(h->self_event_interval_ms) : QV_SELF_EVENT_INTERVAL_MS;
+}
+
+// Whether the event was made at least one interval ago.
+bool past_interval(const quorvane_self_event &e, uint64_t interval, uint64_t now) {
+    // A wall clock set back can leave the stamp in the future: such an event is not past anything.
+    return now >= e.created_ms && now - e.created_ms >= interval;
 }
 
 // A pending pair whose other side let three of our envelopes fail since we started it.
@@ -41,6 +56,46 @@
     return ev && ev->count >= QV_SELF_EVENT_COUNTERS;
 }
 
+// An event that can go without loss: its interval is over, and its pair is not pending, so its
+// count can no longer show that the pair was never answered.
+bool spent(quorvane_cs *cs, const quorvane_self_event &e, uint64_t interval, uint64_t now) {
+    return past_interval(e, interval, now) && cs_self_pending(cs, e.conv_id, e.device, nullptr) != 1;
+}
+
+// The event a full table gives up: the oldest spent one, or the oldest of all when none is spent.
+quorvane_self_event *slot_to_reuse(quorvane_cs *cs, quorvane_cs_hints *h) {
+    const uint64_t interval = event_interval_ms(h);
+    const uint64_t now = cs_wall_ms();
+    quorvane_self_event *oldest = &h->self_events[0], *oldest_spent = nullptr;
+    for (quorvane_self_event &e : h->self_events) {
+        if (e.created_ms < oldest->created_ms) oldest = &e;
+        // The stamps are compared first, because spent() may read the pair's record from the store.
+        if ((!oldest_spent || e.created_ms < oldest_spent->created_ms) && spent(cs, e, interval, now)) oldest_spent = &e;
+    }
+    return oldest_spent ? oldest_spent : oldest;
+}
+
+// Whether the own account's record names this device among those looked at.
+bool listed(const quorvane_peer *own, const uint8_t *device) {
+    for (size_t i = 0; i < own->device_count && i < QV_OWN_DEVICES; i++)
+        if (same(own->devices[i].bundle.dev_x, device, 32)) return true;
+    return false;
+}
+
+// Frees the events, of any conversation, whose device has left the account.
+void drop_unlisted(quorvane_cs *cs, const quorvane_peer *own) {
+    // A record without devices is no proof that all of them are gone.
+    if (own->device_count == 0) return;
+    quorvane_cs_hints *h = cs_hints(cs);
+    const uint64_t interval = event_interval_ms(h);
+    const uint64_t now = cs_wall_ms();
+    for (quorvane_self_event &e : h->self_events) {
+        // A recent event stays: its device may have been linked after the record was made.
+        if (!e.in_use || !past_interval(e, interval, now)) continue;
+        if (!listed(own, e.device)) std::memset(&e, 0, sizeof e);
+    }
+}
+
 }  // namespace
 
 uint64_t cs_wall_ms() {
@@ -56,17 +111,17 @@
 quorvane_self_event *cs_self_ev_get(quorvane_cs *cs, const uint8_t conv_id[16], const uint8_t device[32], int create) {
     if (!cs || !conv_id || !device) return nullptr;
     quorvane_cs_hints *h = cs_hints(cs);
-    quorvane_self_event *free_slot = nullptr, *oldest = nullptr;
-    // One pass finds the match, the first free slot and the in-use slot with the smallest
-    // created_ms.
+    quorvane_self_event *free_slot = nullptr;
+    // One pass finds the match and the first free slot; which event a full table gives up is
+    // worked out only when a slot is really needed.
     for (quorvane_self_event &e : h->self_events) {
         if (e.in_use && same(e.conv_id, conv_id, 16) && same(e.device, device, 32)) return &e;
         if (!e.in_use && !free_slot) free_slot = &e;
-        if (e.in_use && (!oldest || e.created_ms < oldest->created_ms)) oldest = &e;
     }
     if (!create) return nullptr;
-    // With no free slot the oldest event is overwritten and its counts are lost.
-    quorvane_self_event *e = free_slot ? free_slot : oldest;
+    // With no free slot an event is overwritten and its counts are lost: a spent one when there is
+    // any, otherwise the oldest.
+    quorvane_self_event *e = free_slot ? free_slot : slot_to_reuse(cs, h);
     // Zeroing gives a reused slot no counts left from its former pair.
     std::memset(e, 0, sizeof *e);
     e->in_use = 1;
@@ -115,6 +170,8 @@
     const size_t count = own->device_count;
     quorvane_msgstore *ms = cs->cfg.store;
     int started = 0;
+    // Before the loop, so that the pairs started below find the freed slots.
+    drop_unlisted(cs, own);
     for (size_t i = 0; i < count && i < QV_OWN_DEVICES; i++) {
         const quorvane_peer_device &d = devices[i];
         if (!owns_pair(cs, d)) continue;
